The page can hand the device single key presses, but it has no way to enter a text. A copied expression has to be retyped key by key. Add `pv27_type_text`, which types the UTF-8 text in the transfer buffer on the face keys while frames run, with line breaks as ENTER. It should take small Cyrillic letters and a Latin E. It should refuse a text whole, saying where, if some character has no key. A pause holds typing. The user's own key or click, lost focus, a loaded state, a start or a stop ends it. `pv27_typing_left` reports the presses remaining.

Today the script reaches the keyboard through `Pv27KeyDown`, which takes one browser event, and through `Pv27MouseDown`, `Pv27MouseMove` and `Pv27MouseUp`, which pass a face position straight to `Device()`. None of them takes a text. For a copied expression the script would have to make up one event per character and choose the timing itself. The module knows which keys exist, when slices run and when the machine is paused, so the sequencing belongs here.

The obvious shortcut is to loop over the text and call `PageKeys::KeyDown` for each character. That fails on time: the firmware only sees keys while run slices execute, and those execute inside `Device().Frame(now)`. If every key goes down and up within one call, at most the slice from `RunSliceNow` falls between two keys. So the text has to become a queue that `Pv27Frame` advances.

The second question is which key path to use. The legend table gives the А key both `А` and `(` as its PC keys, and it says that `(` comes after SHIFT. I can't tell from `PageKeys::KeyDown` alone whether it supplies that SHIFT. On the face the contract is explicit: a legend is typed by its key, and a second character by SHIFT and then the key. I therefore look characters up in `KeyLegends::Legends` and press face keys.

Pressing face keys through `Device().MouseDown` at the middle of `KeyRectangleOf(key)` has another advantage. A text usually arrives by Ctrl+V, so the key-up events of that shortcut come after typing has begun. `PageKeys::KeyUp` releases the keyboard key, which is separate from the mouse key, so those events don't disturb a typed key. It also means a typed press takes exactly the route of a real click, including whatever `PageDevice` does with it.

The lookup considers only caps of the Digit, Operator and Letter kinds. That keeps the arrows out, because they also have one-character legends but move the cursor instead of typing. Space and line break have no such legend, so they map to keys 73 and 75 directly, and SHIFT is key 11. The text and the legends go through the same UTF-8 decoder, so the comparison is between characters and needs no second table. The decoder never reads past its input: a stray continuation byte at the start is dropped, and a cut sequence just gives an unfinished value.

Small Cyrillic letters become capitals, since the face has only capitals. I also accept Latin E and e as the Cyrillic Е, because that key is the exponent of a number and numbers copied from elsewhere have the Latin letter. I don't extend this to other lookalikes, because only the exponent has a clear meaning here. A carriage return is passed over, so Windows line ends press ENTER once.

For a character without a key, skipping it would be the easy answer, but it is wrong for a calculator. Take `2×3`: with skipping the device would receive 23 and compute something else without a word. The new function resolves the whole text before it queues anything, so this input queues nothing and returns 2, the place of `×` counted from 1. An accepted text returns 0, and a device that is off gives -1, so the script can tell the three cases apart.

Timing uses `IntervalTimer`, as the device's own timers do, with a step of 60 ms: one step presses a key and the next releases it. After each step I start the timer again from `now`, because `Due` alone would carry lateness over and shorten the next step. The release step between presses is also what makes `77` two presses instead of one long one. Whether 60 ms suits every firmware has to be checked on a running device, though the key latch that `PageDevice` mentions probably makes short presses safe.

The order inside `Pv27Frame` matters. I run `Device().Frame(now)` first and step the typing afterwards. If a frame arrives late, the machine first runs the slices that the frame allows with the key still down, and only then is the key released. In the other order, a late frame could release a key after the firmware had run hardly at all. `Pv27Resume` restarts the interval for the same reason, since the hidden time is not run.

As an example, take the text `7` followed by a line break, with frames every 10 ms and the first one at 1000. The queue is key 16 and then key 75. Key 16 goes down at 1000 and up at 1060, and ENTER goes down at 1120 and up at 1180. `pv27_typing_left` gives 2 before the first frame, still 2 while key 16 is down, 1 after its release and 0 at the end. Under the present lines those frames only run the device, and no entry point accepts the text at all.

The pause needs care because `Device().Paused` stops run slices while frames go on. If typing went on, the keys would pass unseen. While the machine is paused, each step only restarts the interval, so a key that is down stays down and gets a full 60 ms after the pause ends. The speed setting needs nothing similar: the step is page time, and a higher speed only runs more slices within it.

The user's own input has to coexist with this. `TrackMouseKey` lets the mouse key go when the pointer is outside its rectangle, so an ordinary mouse move over the face would probably release a typed key early. I therefore leave moves and releases out while a typed key is down. A press on the face ends the typing first and then goes through as before. A keyboard key that the device takes also ends it, except for repeats, and this happens before `RunSliceNow`, so that slice sees the user's key without the typed one.

The remaining places are those where the machine or its keys change underneath the queue. A start and a stop empty it, since leftover keys must not reach a fresh machine. Losing the focus ends it too, because `Deactivate` lets the held key go anyway. Loading a state ends it only once the state has passed the check and is about to go in; a check with `load` 0 leaves the typing alone. In all these cases the held key is released through `Device().MouseUp`. Typing never presses OFF or HALT, so that release has no side effect.

A test should pin down the key order for a plain character, a second character and a line break, for example that `(` gives key 11 and then key 41. It should check that `2×3` returns 2 and leaves `pv27_typing_left` at 0, that a held key survives a mouse move and a pause, and that a click, a taken key, a lost focus and a stop each bring the count to 0. With no text queued, `Step` returns at once and no typed key is down, so the mouse, keyboard and frame functions do what they do today.

@@ -1,6 +1,7 @@
 // The functions the page's script calls, and the one it provides (the local clock). Bytes pass
 // through one transfer buffer in the module's memory: the script asks for it with the size it
 // needs, fills or reads it, then calls the function that uses it.
+#include "web/IntervalTimer.h"
 #include "web/LcdText.h"
 #include "web/PageDevice.h"
 #include "web/PageKeys.h"
@@ -11,7 +12,9 @@
 #include "state/MachineState.h"
 
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define PV27_EXPORT(name) extern "C" __attribute__((export_name(#name)))
@@ -45,6 +48,117 @@
     return font;
 }
 
+// The characters of a UTF-8 text.
+std::u32string Characters(std::string_view text)
+{
+    std::u32string characters;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x80)
+            characters += char32_t(byte);
+        else if (byte >= 0xC0)
+            characters += char32_t(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+        else if (!characters.empty())
+            characters.back() = char32_t((characters.back() << 6) | (byte & 0x3F));
+    }
+    return characters;
+}
+
+// The character as the letter keys carry it: Cyrillic capitals, with the Latin E of a number's
+// exponent as the Cyrillic one.
+char32_t OnKeys(char32_t c)
+{
+    if (c >= 0x0430 && c <= 0x044F) // small а..я
+        return char32_t(c - 0x20);
+    if (c == 0x0451) // small ё
+        return 0x0401;
+    if (c == U'E' || c == U'e')
+        return 0x0415;
+    return c;
+}
+
+// The face keys that type a character, in the order to press them; empty when no key types it.
+std::vector<int32_t> KeysTyping(char32_t character)
+{
+    constexpr int32_t shift = 11, space = 73, enter = 75;
+    if (character == U' ')
+        return {space};
+    if (character == U'\n')
+        return {enter};
+    const std::u32string wanted(1, OnKeys(character));
+    for (int32_t key = 1; key <= FaceKeyCount; ++key) {
+        const KeyLegends::KeyLegend& k = KeyLegends::Legends[key - 1];
+        if (k.Look != KeyLegends::Cap::Digit && k.Look != KeyLegends::Cap::Operator &&
+            k.Look != KeyLegends::Cap::Letter)
+            continue;
+        if (Characters(k.Legend) == wanted)
+            return {key};
+        if (Characters(k.Second) == wanted)
+            return {shift, key};
+    }
+    return {};
+}
+
+// A text being typed on the face keys: each key goes down as under the mouse, and up again, one
+// step of StepInterval milliseconds apart.
+class FaceTyping {
+public:
+    void Type(const std::vector<int32_t>& keys) { waiting.insert(waiting.end(), keys.begin(), keys.end()); }
+    bool HoldsKey() const { return held != 0; }
+    // The presses not finished yet, the key that is down included.
+    uint32_t Left() const { return uint32_t(waiting.size()) + (HoldsKey() ? 1 : 0); }
+
+    // After the device's frame at now, so that a late frame runs its slices before a key goes up.
+    void Step(double now)
+    {
+        if (Left() == 0)
+            return;
+        if (Device().Paused) {
+            Wait(now);
+            return;
+        }
+        if (timer.Due(now, 1) == 0)
+            return;
+        if (HoldsKey()) {
+            Release();
+        } else {
+            held = waiting.front();
+            waiting.pop_front();
+            const KeyRectangle r = KeyRectangleOf(held);
+            Device().MouseDown(r.X + r.Width / 2, r.Y + r.Height / 2);
+        }
+        Wait(now);
+    }
+    // The next step falls due a whole interval after now.
+    void Wait(double now) { timer.Start(now); }
+    // Lets the key go and forgets the rest of the text.
+    void Stop()
+    {
+        waiting.clear();
+        if (HoldsKey())
+            Release();
+    }
+
+private:
+    void Release()
+    {
+        const KeyRectangle r = KeyRectangleOf(held);
+        held = 0;
+        Device().MouseUp(r.X + r.Width / 2, r.Y + r.Height / 2);
+    }
+
+    static constexpr double StepInterval = 60;
+    IntervalTimer timer{StepInterval};
+    std::deque<int32_t> waiting;
+    int32_t held = 0; // the face key that is down, 0 = none
+};
+
+FaceTyping& Typing()
+{
+    static FaceTyping typing;
+    return typing;
+}
+
 } // namespace
 
 // The page's clock: performance.now(), in milliseconds.
@@ -90,11 +204,16 @@
     const std::vector<uint8_t>& bytes = Transfer();
     if (romSize > bytes.size())
         romSize = uint32_t(bytes.size());
+    Typing().Stop();
     Device().Start({bytes.data(), romSize}, {bytes.data() + romSize, bytes.size() - romSize}, now);
 }
 
 PV27_EXPORT(pv27_stop)
-void Pv27Stop() { Device().Stop(); }
+void Pv27Stop()
+{
+    Typing().Stop();
+    Device().Stop();
+}
 PV27_EXPORT(pv27_running)
 int32_t Pv27Running() { return Device().Running(); }
 PV27_EXPORT(pv27_ram)
@@ -102,9 +221,18 @@
 PV27_EXPORT(pv27_ram_size)
 uint32_t Pv27RamSize() { return uint32_t(Device().RamImage().size()); }
 PV27_EXPORT(pv27_frame)
-uint32_t Pv27Frame(double now) { return Device().Frame(now); }
+uint32_t Pv27Frame(double now)
+{
+    const uint32_t changes = Device().Frame(now);
+    Typing().Step(now);
+    return changes;
+}
 PV27_EXPORT(pv27_resume)
-void Pv27Resume(double now) { Device().Resume(now); }
+void Pv27Resume(double now)
+{
+    Device().Resume(now);
+    Typing().Wait(now);
+}
 
 PV27_EXPORT(pv27_lcd)
 const uint8_t* Pv27Lcd() { return Device().Display.LcdRgba(); }
@@ -119,14 +247,28 @@
     return &places[0].X;
 }
 
+// A press on the face ends the typing of a text. While a key of that text is down, the mouse's
+// moves and releases are left out: they would let go of it.
 PV27_EXPORT(pv27_mouse_down)
-void Pv27MouseDown(int32_t x, int32_t y) { Device().MouseDown(x, y); }
+void Pv27MouseDown(int32_t x, int32_t y)
+{
+    Typing().Stop();
+    Device().MouseDown(x, y);
+}
 PV27_EXPORT(pv27_mouse_move)
-void Pv27MouseMove(int32_t x, int32_t y) { Device().MouseMove(x, y); }
+void Pv27MouseMove(int32_t x, int32_t y)
+{
+    if (!Typing().HoldsKey())
+        Device().MouseMove(x, y);
+}
 PV27_EXPORT(pv27_mouse_up)
-int32_t Pv27MouseUp(int32_t x, int32_t y) { return Device().MouseUp(x, y); }
+int32_t Pv27MouseUp(int32_t x, int32_t y) { return !Typing().HoldsKey() && Device().MouseUp(x, y); }
 PV27_EXPORT(pv27_deactivate)
-void Pv27Deactivate() { Device().Deactivate(); }
+void Pv27Deactivate()
+{
+    Typing().Stop();
+    Device().Deactivate();
+}
 
 PV27_EXPORT(pv27_key_down)
 int32_t Pv27KeyDown(uint32_t keyCode, uint32_t character, uint32_t place, int32_t ctrl, int32_t alt, int32_t repeat)
@@ -135,8 +277,10 @@
         return 0;
     const bool taken = PageKeys::KeyDown({uint16_t(keyCode), character, place, ctrl != 0, alt != 0, repeat != 0},
                                          Device().LatinLetters);
-    if (taken && repeat == 0)
+    if (taken && repeat == 0) {
+        Typing().Stop(); // the user's own key ends the typing of a text
         Device().RunSliceNow();
+    }
     return taken;
 }
 
@@ -178,6 +322,32 @@
     return Text(std::move(text));
 }
 
+// The transfer buffer holds a text (UTF-8) to type on the face keys, after any text still being
+// typed; a line break presses ENTER. Returns 0 when the text is taken, the place (from 1) of the
+// first character that no key types, or -1 when the device is off; then nothing of it is typed.
+PV27_EXPORT(pv27_type_text)
+int32_t Pv27TypeText()
+{
+    if (!Device().Running())
+        return -1;
+    const std::u32string text = Characters(std::string(Transfer().begin(), Transfer().end()));
+    std::vector<int32_t> keys;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\r')
+            continue;
+        const std::vector<int32_t> presses = KeysTyping(text[i]);
+        if (presses.empty())
+            return int32_t(i) + 1;
+        keys.insert(keys.end(), presses.begin(), presses.end());
+    }
+    Typing().Type(keys);
+    return 0;
+}
+
+// The key presses of the text still to finish, 0 when none is being typed.
+PV27_EXPORT(pv27_typing_left)
+uint32_t Pv27TypingLeft() { return Typing().Left(); }
+
 // The transfer buffer holds our firmware's rom.bin, whose font reads the LCD of a firmware that
 // publishes none.
 PV27_EXPORT(pv27_set_our_font)
@@ -212,6 +382,7 @@
 {
     StateCheck check = CheckMachineState(Transfer());
     if (load && (check.Ok() || (check.Problem == StateProblem::OtherRom && load == 2))) {
+        Typing().Stop();
         check = Device().LoadState(Transfer(), load == 2);
         PageKeys::KeyUp();
     }
